The version check tests reduce a successful check to a short line of text, so a wrong minimum version behind a banner goes unnoticed. Please pin down the parsed fields, the exact manifest size limit, version ordering across a longer list, and the required-update decision. Also cover a check without an address, the providers' own check against the configured manifest, and what the banner and required states report when set, repeated or changed. A stale manifest, a required update or a failed manual check should be shown to leave the banner on its version. Existing checks must stay.

The last lines of outcome show the weakness. When the banner is visible, the text is built from banner.latestVersion and banner.downloadPageUrl, and when it is not, the text is just "up to date". The first form says nothing about the minimum version, and the second form carries no field at all. The manifest table then compares only that text.

Take a manifest with latest version 1.5.0 and minimum version 1.2.0, checked by a build running 1.4.0. The present text is "banner 1.5.0 at" followed by the page. If the parser returned 1.0.0 as the minimum, the text would be identical, because 1.4.0 is above both values. With a field-by-field description the same body gives "latest 1.5.0, minimum 1.2.0, page" and the page, so a wrong minimum makes the comparison fail.

I could widen the text that outcome returns, but then the expected string of every row with a successful check in the manifest table would have to change, and the table would mix two questions: what the manifest says and what the application does with it. I prefer a second helper, fields, which describes the VersionCheckResult before it is applied. outcome keeps its form and the existing rows keep their meaning.

The new table for parsed fields runs each body twice, once directly through VersionService::parseManifest and once through checkVersion with the fake service. The header describes parseManifest as turning the body of a 200 answer into its result, so both routes should agree. Running both also tells a reader where a failure lies: if only the served result is wrong, the fault is on the transport side and not in the parser.

The rows should differ where the outcome text is blind. One row gives distinct latest and minimum versions. One carries both a download page and a release notes page, where the download page must win. One has only the release notes page, which must end up as the page. The error rows are a missing latest version, a minimum that is a number, and an array instead of an object. They use the message forms the parser already has for missing and mistyped fields, so I expect them to hold, with the mistyped minimum resting on the parser treating both version keys alike.

The size limit deserves its own slot, because a limit is best tested at its edge. VersionService::maxManifestBytes is 64 * 1024, and the header says that a manifest larger than this is refused. So a body of 65536 bytes must be accepted and one of 65537 bytes must be refused. A comparison written with "at least" instead of "more than" would fail on the first body, which a test with a far larger body cannot detect.

Building those bodies needs care. The padded helper first serialises the manifest with an empty padding string, measures it in UTF-8 bytes, and then fills the string with the missing number of single-byte characters. The slot compares the size of both bodies before serving them, so a mistake in the helper is reported as such. I send these two bodies only through the service, because the size check may sit either in the parser or in the code that reads the reply, and the test should not decide that.

The comparison slot checks one pair at a time in both directions. That proves the sign for each pair, but it does not show that the rules agree with each other over a longer sequence. An ascending list in which every version is compared with every other one does that. It runs from 0.9.0 through numeric and word pre-releases of 1.0.0 to 2.0.0, and includes 1.0.9 before 1.0.10 and beta.2 before beta.11. The expected sign follows from the two positions, and a version compared with itself must give zero.

The same comparison slot can also check isUpdateRequired, which is the decision that matters to the user. It is true only when the first version is strictly older, so the expected value is sign < 0 for one direction and sign > 0 for the other. For the pair v1.2 and 1.2.0, where the sign is 0, both directions must say that no update is required.

In the manifest table I also check the two states after the text. A required result must raise the required state and leave the banner hidden, a banner result must do the reverse, and an error or an up-to-date result must leave both hidden. The expected text already begins with "required " or "banner " in the first two cases, so no further column is needed. This is safe because each row creates its own OnlineProviders, and nothing from an earlier row can be visible.

The slot for the switched-off service goes through the providers only. VersionService::checkVersion takes an optional address, and passing none is documented as an error without a request. I add that call before the existing request count, so the count of zero covers both calls. I check only that the result is an error, since its wording is not something this slot needs to fix. Its counterpart is a check with a configured address: online.checkVersion() must return the parsed fields after exactly one request and show neither state until the result is applied, and applying it must not send another request.

The notifiers can be tested without providers or network. showUpdateAvailable and showUpdateRequired return true when the state was hidden or showed another version, and that return value probably decides whether a shown event is queued. For each notifier the slot makes a first call, an identical repeat and a call with a new version. The first and third must return true and signal a change, while the repeat must return false and signal nothing. Comparing the whole state also catches swapped string arguments, which is a real risk because the banner's method takes the page before the version. I leave out a repeat with the same version and a different page, because the header does not settle that case.

Two existing checks become sharper. After the stale manifest for 1.0.9, the shown-events slot asks only whether the banner is visible, so a banner that had moved back to 1.0.9 would pass. The slot should also require that it still names 1.1.0. After the required update to 2.0.0 the banner should still name 1.1.0, because the expected events contain no banner event for 2.0.0, and the required state should hold the minimum 1.1.0. In the manual check, the body that does not parse produces only a toast, so the banner for 1.6.0 must still be up afterwards.

No production code has to change, and every existing check stays in place. The new slots that use the service set both the raw body and the status before they first request the manifest, and none of them sets a delay, so they do not slow down later slots. The comment at the top of the file should mention the new coverage, because it summarises what the slots do. QSignalSpy is the usual Qt Test tool for counting the change signals, and the rest uses the helpers and headers that the test already relies on.

@@ -2,9 +2,12 @@
  * Drives the version check end to end against a local fake service. One data-driven table checks
  * the version comparison in both directions. Another feeds raw manifest bodies through
  * VersionService::checkVersion, and outcome reduces each result to one line of text: an error, a
- * required update, a banner or up to date. Further slots cover transport failures, a check with
- * the release address off, shown-events queued once per version, the manual check's toasts, and
- * the banner and required-screen widgets. The fake service is created once in initTestCase and
+ * required update, a banner or up to date. A third table looks at the parsed fields themselves,
+ * both straight from VersionService::parseManifest and through the service. Further slots cover
+ * the order of a whole list of versions, the exact manifest size limit, transport failures, a
+ * check with the release address off and one with it on, the two notifiers on their own,
+ * shown-events queued once per version, the manual check's toasts, and the banner and
+ * required-screen widgets. The fake service is created once in initTestCase and
  * shared by all slots, so slots that rely on its settings reconfigure or reset it first, and any
  * slot that sets a delay puts it back to zero before returning.
  */
@@ -76,6 +79,34 @@
     return QStringLiteral("up to date");
 }
 
+// What a check's result holds, field by field and before it is applied. outcome names only what
+// the user would see, so a wrong minimum behind a banner shows up here and not there.
+QString fields(const VersionCheckResult &result)
+{
+    if (const auto *error = std::get_if<VersionCheckError>(&result))
+        return QStringLiteral("error: ") + error->message;
+    const VersionInfo &info = std::get<VersionCheckSuccess>(result).info;
+    return QStringLiteral("latest %1, minimum %2, page %3")
+        .arg(info.latestVersion, info.minimumVersion, info.downloadPageUrl);
+}
+
+// The download page a manifest object names.
+QString pageOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("downloadPageUrl")).toString();
+}
+
+// A valid manifest (1.5.0, minimum 1.0.0) whose serialised body is exactly `bytes` long.
+QString padded(qsizetype bytes)
+{
+    QJsonObject object = manifest("1.5.0", "1.0.0");
+    // The empty padding is measured first, so its key and quotes are part of the count.
+    object[QStringLiteral("padding")] = QString();
+    const qsizetype missing = bytes - text(object).toUtf8().size();
+    object[QStringLiteral("padding")] = QString(missing, QLatin1Char('x'));
+    return text(object);
+}
+
 // The queued events' names (and their properties), in order.
 QStringList queued(TelemetryService &telemetry)
 {
@@ -95,11 +126,18 @@
     void initTestCase();
     void compareVersions_data();
     void compareVersions();
+    void versionsInOrder();
     void manifestTable_data();
     void manifestTable();
+    void parsedFields_data();
+    void parsedFields();
+    void manifestSizeLimit();
     void transportFailures();
     void serviceOff();
+    void configuredCheck();
     void shownEventsOncePerVersion();
+    void bannerNotifier();
+    void requiredNotifier();
     void manualCheckToasts();
     void bannerAndRequiredScreen();
 
@@ -158,6 +196,33 @@
     const int backward = VersionService::compareVersions(b, a);
     QCOMPARE((forward > 0) - (forward < 0), sign);
     QCOMPARE((backward > 0) - (backward < 0), -sign);
+    // An update is required only when the running version is strictly older than the minimum, so
+    // equal versions require none in either direction.
+    QCOMPARE(VersionService::isUpdateRequired(a, b), sign < 0);
+    QCOMPARE(VersionService::isUpdateRequired(b, a), sign > 0);
+}
+
+void TestVersionCheck::versionsInOrder()
+{
+    // Oldest first. Every version is compared with every other one, so the rules must agree with
+    // each other over the whole list and not only between neighbours.
+    const QStringList ascending{
+        QStringLiteral("0.9.0"),        QStringLiteral("1.0.0-1"),       QStringLiteral("1.0.0-2"),
+        QStringLiteral("1.0.0-10"),     QStringLiteral("1.0.0-alpha"),   QStringLiteral("1.0.0-alpha.1"),
+        QStringLiteral("1.0.0-alpha.beta"), QStringLiteral("1.0.0-beta"), QStringLiteral("1.0.0-beta.2"),
+        QStringLiteral("1.0.0-beta.11"), QStringLiteral("1.0.0-rc.1"),   QStringLiteral("1.0.0"),
+        QStringLiteral("1.0.9"),        QStringLiteral("1.0.10"),        QStringLiteral("1.2.0"),
+        QStringLiteral("1.10.0"),       QStringLiteral("2.0.0"),
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int compared = VersionService::compareVersions(ascending.at(i), ascending.at(j));
+            // The positions give the expected sign; a version against itself gives zero.
+            const int expected = (i > j) - (i < j);
+            const QString pair = QStringLiteral("%1 against %2").arg(ascending.at(i), ascending.at(j));
+            QVERIFY2((compared > 0) - (compared < 0) == expected, qPrintable(pair));
+        }
+    }
 }
 
 void TestVersionCheck::manifestTable_data()
@@ -246,6 +311,67 @@
         QVERIFY2(got.startsWith(expected), qPrintable(got));
     else
         QCOMPARE(got, expected);
+    // The providers are new for each row, so a required update shows without a banner, a banner
+    // without a required update, and every other outcome shows neither.
+    QCOMPARE(online.updateRequiredProvider().get().visible, expected.startsWith(QLatin1String("required ")));
+    QCOMPARE(online.updateAvailableProvider().get().visible, expected.startsWith(QLatin1String("banner ")));
+}
+
+void TestVersionCheck::parsedFields_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    const QString latest = QStringLiteral("1.5.0");
+    const QString minimum = QStringLiteral("1.2.0");
+    const QJsonObject full = manifest("1.5.0", "1.2.0");
+    const QString page = pageOf(full);
+    const QString notes = page + QStringLiteral("/notes");
+    QTest::newRow("all three fields") << text(full) << fields(VersionCheckSuccess{{latest, minimum, page}});
+    // The release notes are only a fallback: a download page wins over them.
+    QJsonObject bothPages = full;
+    bothPages[QStringLiteral("releaseNotesUrl")] = notes;
+    QTest::newRow("download page wins") << text(bothPages) << fields(VersionCheckSuccess{{latest, minimum, page}});
+    QJsonObject notesOnly = bothPages;
+    notesOnly.remove(QStringLiteral("downloadPageUrl"));
+    QTest::newRow("release notes as the page") << text(notesOnly)
+                                               << fields(VersionCheckSuccess{{latest, minimum, notes}});
+    QJsonObject noLatest = full;
+    noLatest.remove(QStringLiteral("latestVersion"));
+    QTest::newRow("missing latest") << text(noLatest) << "error: Missing required fields in manifest";
+    QJsonObject numericMinimum = full;
+    numericMinimum[QStringLiteral("minimumVersion")] = 1;
+    QTest::newRow("number for the minimum") << text(numericMinimum)
+                                            << "error: Malformed response: \"minimumVersion\" is not a string";
+    QTest::newRow("an array") << "[]" << "error: Malformed response: not a JSON object";
+}
+
+void TestVersionCheck::parsedFields()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    // The parser alone first, then the same body served with status 200: both give one result.
+    QCOMPARE(fields(VersionService::parseManifest(body.toUtf8())), expected);
+    configureOnline(*m_service, {{QStringLiteral("manifest_raw"), body}, {QStringLiteral("manifest_status"), 200}});
+    QCOMPARE(fields(awaitTask(VersionService::checkVersion(m_service->url(manifestPath)))), expected);
+}
+
+void TestVersionCheck::manifestSizeLimit()
+{
+    const qsizetype limit = VersionService::maxManifestBytes;
+    const QString atLimit = padded(limit);
+    const QString overLimit = padded(limit + 1);
+    // The bodies must have the sizes the checks below are about.
+    QCOMPARE(atLimit.toUtf8().size(), limit);
+    QCOMPARE(overLimit.toUtf8().size(), limit + 1);
+
+    // Only a larger manifest is refused, so one of exactly the limit is still read in full.
+    configureOnline(*m_service, {{QStringLiteral("manifest_raw"), atLimit}, {QStringLiteral("manifest_status"), 200}});
+    QCOMPARE(fields(awaitTask(VersionService::checkVersion(m_service->url(manifestPath)))),
+             fields(VersionCheckSuccess{{QStringLiteral("1.5.0"), QStringLiteral("1.0.0"),
+                                         pageOf(manifest("1.5.0", "1.0.0"))}}));
+    configureOnline(*m_service, {{QStringLiteral("manifest_raw"), overLimit}});
+    QCOMPARE(fields(awaitTask(VersionService::checkVersion(m_service->url(manifestPath)))),
+             QStringLiteral("error: Malformed response: manifest larger than 65536 bytes"));
 }
 
 void TestVersionCheck::transportFailures()
@@ -287,7 +413,38 @@
     QVERIFY(!online.addresses().isReleaseCheckOn());
     const VersionCheckResult result = awaitTask(online.checkVersion());
     QVERIFY(std::holds_alternative<VersionCheckError>(result));
+    // The service called directly without an address fails the same way; the count covers both.
+    const VersionCheckResult direct = awaitTask(VersionService::checkVersion(std::nullopt));
+    QVERIFY(std::holds_alternative<VersionCheckError>(direct));
     QCOMPARE(requestsFor(*m_service, manifestPath).size(), 0);
+}
+
+void TestVersionCheck::configuredCheck()
+{
+    // Reset first, so the request counts below only see this slot's traffic.
+    m_service->reset();
+    const QJsonObject served = manifest("1.5.0", "1.2.0");
+    configureOnline(*m_service, {{QStringLiteral("manifest_raw"), text(served)},
+                                 {QStringLiteral("manifest_status"), 200}});
+    OnlineProviders::Options options;
+    options.runningVersion = QStringLiteral("1.4.0");
+    OnlineProviders online(nullptr, ServiceAddresses({}, m_service->url(manifestPath)), options);
+    QVERIFY(online.addresses().isReleaseCheckOn());
+
+    // The providers' check asks the configured manifest once and only reports what it says.
+    const VersionCheckResult result = awaitTask(online.checkVersion());
+    QCOMPARE(fields(result),
+             fields(VersionCheckSuccess{{QStringLiteral("1.5.0"), QStringLiteral("1.2.0"), pageOf(served)}}));
+    QCOMPARE(requestsFor(*m_service, manifestPath).size(), 1);
+    QVERIFY(!online.updateAvailableProvider().get().visible);
+    QVERIFY(!online.updateRequiredProvider().get().visible);
+
+    // Applying the result is what shows the banner, and it does not ask again.
+    QVERIFY(!awaitTask(online.applyVersionInfo(std::get<VersionCheckSuccess>(result).info)));
+    const UpdateAvailableState expected{true, QStringLiteral("1.5.0"), pageOf(served)};
+    QVERIFY(online.updateAvailableProvider().get() == expected);
+    QVERIFY(!online.updateRequiredProvider().get().visible);
+    QCOMPARE(requestsFor(*m_service, manifestPath).size(), 1);
 }
 
 void TestVersionCheck::shownEventsOncePerVersion()
@@ -312,10 +469,17 @@
     // An older manifest later (a stale cache) never takes the banner down.
     QVERIFY(!awaitTask(online.applyVersionInfo({QStringLiteral("1.0.9"), QStringLiteral("1.0.0"), QStringLiteral("https://c")})));
     QVERIFY(online.updateAvailableProvider().get().visible);
+    // Nor does it take the banner back to an older version.
+    QCOMPARE(online.updateAvailableProvider().get().latestVersion, QStringLiteral("1.1.0"));
     // 2.0.0 with minimum 1.1.0 makes the 1.0.9 build required; applying it again adds no second
     // required-shown event.
     QVERIFY(awaitTask(online.applyVersionInfo({QStringLiteral("2.0.0"), QStringLiteral("1.1.0"), QStringLiteral("https://d")})));
     QVERIFY(awaitTask(online.applyVersionInfo({QStringLiteral("2.0.0"), QStringLiteral("1.1.0"), QStringLiteral("https://d")})));
+    // The required state is up with its own minimum, and the banner still names 1.1.0: a required
+    // update does not go through the banner.
+    QVERIFY(online.updateRequiredProvider().get().visible);
+    QCOMPARE(online.updateRequiredProvider().get().minimumVersion, QStringLiteral("1.1.0"));
+    QCOMPARE(online.updateAvailableProvider().get().latestVersion, QStringLiteral("1.1.0"));
     // Each event carries the current version and the version that triggered it, in the order the
     // calls were made.
     QCOMPARE(queued(telemetry),
@@ -326,6 +490,52 @@
              }));
     // The shown events were on disk before the check went on.
     QVERIFY(preferences.getTelemetryQueue().contains(QLatin1String("update_required_shown")));
+}
+
+void TestVersionCheck::bannerNotifier()
+{
+    UpdateAvailableNotifier notifier;
+    QSignalSpy changed(&notifier, &Observable::changed);
+    QVERIFY(!notifier.get().visible);
+
+    // The page comes before the version here; comparing the whole state catches a swap.
+    QVERIFY(notifier.showUpdateAvailable(QStringLiteral("page-one"), QStringLiteral("1.5.0")));
+    const UpdateAvailableState first{true, QStringLiteral("1.5.0"), QStringLiteral("page-one")};
+    QVERIFY(notifier.get() == first);
+    QCOMPARE(changed.size(), 1);
+
+    // The same update again is nothing new, and readers are not told.
+    QVERIFY(!notifier.showUpdateAvailable(QStringLiteral("page-one"), QStringLiteral("1.5.0")));
+    QVERIFY(notifier.get() == first);
+    QCOMPARE(changed.size(), 1);
+
+    // Another latest version is new again and replaces both fields.
+    QVERIFY(notifier.showUpdateAvailable(QStringLiteral("page-two"), QStringLiteral("1.6.0")));
+    const UpdateAvailableState second{true, QStringLiteral("1.6.0"), QStringLiteral("page-two")};
+    QVERIFY(notifier.get() == second);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestVersionCheck::requiredNotifier()
+{
+    UpdateRequiredNotifier notifier;
+    QSignalSpy changed(&notifier, &Observable::changed);
+    QVERIFY(!notifier.get().visible);
+
+    const QString current = QStringLiteral("1.4.0");
+    QVERIFY(notifier.showUpdateRequired(current, QStringLiteral("1.5.0"), QStringLiteral("page-one")));
+    const UpdateRequiredState first{true, current, QStringLiteral("1.5.0"), QStringLiteral("page-one")};
+    QVERIFY(notifier.get() == first);
+    QCOMPARE(changed.size(), 1);
+
+    // As with the banner, a repeat is nothing new and another minimum version is.
+    QVERIFY(!notifier.showUpdateRequired(current, QStringLiteral("1.5.0"), QStringLiteral("page-one")));
+    QVERIFY(notifier.get() == first);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(notifier.showUpdateRequired(current, QStringLiteral("1.6.0"), QStringLiteral("page-two")));
+    const UpdateRequiredState second{true, current, QStringLiteral("1.6.0"), QStringLiteral("page-two")};
+    QVERIFY(notifier.get() == second);
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestVersionCheck::manualCheckToasts()
@@ -356,6 +566,9 @@
     configureOnline(*m_service, {{QStringLiteral("manifest_raw"), QStringLiteral("not json")}});
     // A body that fails to parse gives a generic message rather than the parser's detail.
     QCOMPARE(toast(online), QStringLiteral("Unable to check for updates right now"));
+    // The failed check leaves the banner of the earlier one up, on the same version.
+    QVERIFY(online.updateAvailableProvider().get().visible);
+    QCOMPARE(online.updateAvailableProvider().get().latestVersion, QStringLiteral("1.6.0"));
 
     // With default addresses the release check is off, and the toast is the fixed off text.
     OnlineProviders off(nullptr, {});
